The Statements table checks how literal arguments compile, but its expected text shows them only as ICST, FCST or SCST. A case therefore still passes if the compiler stores the wrong number, float or string for a literal. It also passes if two integers in one call change places, or if a statement without literals creates a stray constant. Let a statement case state the literal values it expects and check them for every row. Cover two integers in one call, and integer, float and string literals together. The existing function checks must stay as they are.

The Statements test parses each case and compares one thing about the result, the text from parsed.Functions(0). In that text a literal argument appears under the name of its constant item, so Mov(X1, A) is expected as MOV(ICST, SCRIPT.A). The comment above the table says this openly: literals render as ICST, FCST or SCST instead of their values. The table therefore proves that a constant was created, but not which constant.

The row array-index-literal shows the gap. Its statement is Mov([T^2], A) and its expected text is MOV(SCRIPT.T^ICST, SCRIPT.A). If the compiler stored 3 for that index, the rendered text would be identical and the row would pass. The same holds for 'x y' in string-literal: a compiler that lost the blank would still render SCST. With the new check, the first row also expects the text 2 and the second expects 'x y' in quotes, so either mistake fails its own named case.

I add the expected values to TStatementCase as a fourth member, Literals, with an empty string as its default. The rows that contain no literal can then stay as they are written. The default is also a real expectation, because the comparison runs for every row. A statement such as Inc(A) now has to leave no literal constant in the pool, which the rendered functions alone cannot show if the stray constant is never used as an argument.

The alternative is to make the rendering itself print values in place of ICST. Functions belongs to the shared fixtures, so changing it would alter the expected text of any other test that relies on it. It would also hide the constant's kind, which the present rows do check. A separate list keeps the existing comparison untouched and puts the new information beside it. Separate tests for each literal would work too, but they would repeat statements that the table already holds.

LiteralValues walks SharedItem in index order and picks the items by the names in IntConstName, FloatConstName and StringConstName. Integers come from ReadInteger. A float constant has its four bytes read the same way and converted with std::bit_cast, because ReadInteger returns an integer. A string constant keeps its index into StringData in IntegerField1, as the description of the item fields states. I put strings in quotes, so the empty literal gives '' and stays distinct from a case with no literal at all.

The list follows the pool and not the arguments, which matters when constants are shared. An index literal can reuse an integer constant that already exists, and equal floats or strings probably share one item as well. A reused constant appears once in the list, so the member's comment has to say that the values are those of the constants created, in order. The rows I fill in do not repeat a literal, so the question does not arise for them.

Seven present rows contain a literal and need a value. The two rows with For(1, N) expect 1, the index row expects 2, the float row expects 1.5 and the X1 row expects 1. The two string rows expect their quoted text. Leaving any of these at the default would make the row fail, because the pool does hold a constant there. The comment above the table also has to point to Literals, since it is the place that explains why the rendered text lacks the values.

Two new rows cover what a single literal cannot. Add(7, xA, A) renders as ADD(ICST, ICST, SCRIPT.A) whichever way round the two integers are stored, while the expected list 7, 10 fixes their order and the hexadecimal reading of xA. The other row uses 2.5, 'aB' and the index 3 in three statements and expects 2.5, 'aB', 3. It pins the order across the three kinds and also shows that a string literal keeps its letter case. I choose floats that have an exact binary form, so their printed text is short and does not depend on rounding.

@@ -29,12 +29,35 @@
 };
 
 // Name labels failure messages and the generated test name. Functions is the expected rendering of
-// the main layer's functions, and an empty string means no function is created.
+// the main layer's functions, and an empty string means no function is created. Literals is the
+// expected LiteralValues text, and an empty string means no literal constant is created.
 struct TStatementCase {
     const char* Name;
     std::vector<std::string_view> Statements;
     const char* Functions;
-};
+    const char* Literals = "";
+};
+
+// The values of the literal constants in the pool, in the order they were created and joined by
+// ", ". Strings are shown in quotes, so an empty one still appears. A reused constant counts once.
+std::string LiteralValues(const TParsed& parsed) {
+    const TScriptLayer& pool = parsed.Pool();
+    std::string values;
+    for (size_t i = 0; i < pool.SharedItem.size(); ++i) {
+        const TObjectLayerItem& item = pool.SharedItem[i];
+        std::string value;
+        if (item.StringField0 == IntConstName)
+            value = std::to_string(*pool.ReadInteger(int(i)));
+        else if (item.StringField0 == FloatConstName)
+            value = testing::PrintToString(std::bit_cast<float>(*pool.ReadInteger(int(i))));
+        else if (item.StringField0 == StringConstName)
+            value = "'" + pool.StringData.at(size_t(item.IntegerField1)) + "'";
+        else
+            continue;
+        values += (values.empty() ? "" : ", ") + value;
+    }
+    return values;
+}
 
 class Statements : public ::testing::TestWithParam<TStatementCase> {};
 
@@ -50,13 +73,14 @@
     const TParsed parsed = Parse(text + "SCRIPT\\");
     EXPECT_TRUE(parsed.Ok) << GetParam().Name << testing::PrintToString(parsed.ErrorSummary());
     EXPECT_EQ(parsed.Functions(0), GetParam().Functions) << GetParam().Name;
+    EXPECT_EQ(LiteralValues(parsed), GetParam().Literals) << GetParam().Name;
 }
 
 // In the expected text, a bracketed count after a keyword is how many following functions that
 // test or loop controls. In the nested-group case, FOR[4] counts IF, INC(B), the inner
 // DUMMYENDBLOCK and INC(C), but not its own closing DUMMYENDBLOCK. In test-over-a-loop-group,
 // IF[3] counts FOR and its two INC, but not FOR's DUMMYENDBLOCK. Literal arguments render as ICST,
-// FCST or SCST instead of their values.
+// FCST or SCST instead of their values, so a case with literals lists the values after that text.
 const TStatementCase StatementCases[] = {
     {"call", {"Add(A, B, C)"}, "ADD(SCRIPT.A, SCRIPT.B, SCRIPT.C)"},
     {"keyword-any-case", {"aDd(A, B, C)"}, "ADD(SCRIPT.A, SCRIPT.B, SCRIPT.C)"},
@@ -84,21 +108,28 @@
     {"test-over-a-loop-group",
      {"If(A)", "For(1, N)", "BEGIN", "Inc(B)", "Inc(C)", "END", "Inc(A)"},
      "IF[3](SCRIPT.A); FOR[2](ICST, SCRIPT.N); INC(SCRIPT.B); INC(SCRIPT.C); DUMMYENDBLOCK; "
-     "INC(SCRIPT.A)"},
+     "INC(SCRIPT.A)",
+     "1"},
     {"group-in-a-group-counts-the-inner-dummy",
      {"For(1, N)", "BEGIN", "If(A)", "BEGIN", "Inc(B)", "END", "Inc(C)", "END"},
      "FOR[4](ICST, SCRIPT.N); IF[1](SCRIPT.A); INC(SCRIPT.B); DUMMYENDBLOCK; INC(SCRIPT.C); "
-     "DUMMYENDBLOCK"},
+     "DUMMYENDBLOCK",
+     "1"},
     {"loop-of-three-arguments",
      {"WhileInRange(A, B, C)", "Inc(C)"},
      "WHILEINRANGE[1](SCRIPT.A, SCRIPT.B, SCRIPT.C); INC(SCRIPT.C)"},
     {"array-element", {"Mov([T^I], A)"}, "MOV(SCRIPT.T^SCRIPT.I, SCRIPT.A)"},
     {"array-element-last", {"Mov(A, [T^I])"}, "MOV(SCRIPT.A, SCRIPT.T^SCRIPT.I)"},
-    {"array-index-literal", {"Mov([T^2], A)"}, "MOV(SCRIPT.T^ICST, SCRIPT.A)"},
-    {"string-literal", {"StrAdd(S, 'x y', R)"}, "STRADD(SCRIPT.S, SCST, SCRIPT.R)"},
-    {"empty-string-literal", {"StrAdd(S, '', R)"}, "STRADD(SCRIPT.S, SCST, SCRIPT.R)"},
-    {"float-literal", {"Mov(1.5, F)"}, "MOV(FCST, SCRIPT.F)"},
-    {"integer-notation-beats-names", {"Mov(X1, A)"}, "MOV(ICST, SCRIPT.A)"},
+    {"array-index-literal", {"Mov([T^2], A)"}, "MOV(SCRIPT.T^ICST, SCRIPT.A)", "2"},
+    {"string-literal", {"StrAdd(S, 'x y', R)"}, "STRADD(SCRIPT.S, SCST, SCRIPT.R)", "'x y'"},
+    {"empty-string-literal", {"StrAdd(S, '', R)"}, "STRADD(SCRIPT.S, SCST, SCRIPT.R)", "''"},
+    {"float-literal", {"Mov(1.5, F)"}, "MOV(FCST, SCRIPT.F)", "1.5"},
+    {"integer-notation-beats-names", {"Mov(X1, A)"}, "MOV(ICST, SCRIPT.A)", "1"},
+    {"two-integer-literals", {"Add(7, xA, A)"}, "ADD(ICST, ICST, SCRIPT.A)", "7, 10"},
+    {"literals-of-each-kind",
+     {"Mov(2.5, F)", "StrAdd('aB', S, R)", "Mov([T^3], A)"},
+     "MOV(FCST, SCRIPT.F); STRADD(SCST, SCRIPT.S, SCRIPT.R); MOV(SCRIPT.T^ICST, SCRIPT.A)",
+     "2.5, 'aB', 3"},
     {"full-name", {"Inc(SCRIPT.A)"}, "INC(SCRIPT.A)"},
     {"predefined-item", {"Mov(SCRIPT.PI, F)"}, "MOV(SCRIPT.PI, SCRIPT.F)"},
     {"label-positions-create-nothing", {">L>", "Inc(A)", ">M>"}, "INC(SCRIPT.A)"},
